When a 2D test fails, all that remains is a mismatched pixel value. The frame itself is lost, because the renderer's device goes away with the fixture, so working out what was drawn means rerunning under a debugger. If the environment variable UI2D_TEST_PICTURE_DIR names a directory, a failed test that has drawn through DrawFrame should leave its back buffer there as a BMP named after the test. It should also print where the picture is and how many frames and seconds it covers. Relative directories count from where the test run was started. Without the variable, nothing changes.

The 2D tests judge a frame by reading single pixels, and each sheet frame has one solid colour so that a pixel tells which frame was drawn. That is good for assertions but poor for diagnosis. A wrong colour at one position does not say whether the object was shifted, hidden behind another layer or drawn with the wrong animation frame. The whole picture answers that at a glance, and at the moment nothing keeps it.

TearDown shows why it is lost. It calls Shutdown on CDisplay2DSystem and then the base TearDown, and the base fixture owns the renderer's graphics device. Once the base TearDown has run, there is no back buffer to read. The picture therefore has to be taken at the top of TearDown, while the device still exists and the test's assertions are already decided.

The renderer already has what I need. CRenderer::SaveScreenshot writes the back buffer's current picture as a BMP file and returns false without a device or on a failed write. I could read the pixels back and encode them as PNG with the encoder the fixture uses for its sheets, but that means converting packed ARGB to RGBA bytes again for no gain. A BMP opens everywhere, so I use SaveScreenshot as it is.

Writing pictures has to be optional. A test run that drops files into some directory without being asked is a nuisance, and most runs do not need them. An environment variable suits this better than a parameter on DrawFrame or StartSprites, because the decision belongs to whoever runs the tests and not to the test code. It also leaves the fixture's interface alone, so existing callers compile and behave as they do now. An unset or empty variable means no picture and no output.

The condition is HasFailure, not HasFatalFailure. SetUp uses HasFatalFailure because it only needs to know whether to continue, but a pixel comparison made with EXPECT_EQ is a non-fatal failure, and that is exactly the case where the picture helps. A passing or skipped test fails this check and writes nothing.

A test can also fail before it has drawn anything, for example in the screen size assertions of SetUp. The back buffer then holds nothing the test produced, and a picture of it would mislead. So I count the frames that DrawFrame completes and add up their dt, and I save only when the count is above zero. The count goes up after Render returns. These values live at file scope, because this one source file is all that needs them. SetUp resets them as its first step, ahead of the base SetUp and the early return, so a skipped test cannot inherit the previous test's count.

The totals are useful in the message too. Animation depends on the dt passed to Render, so the elapsed time helps in judging which animation frame should be on screen. Take a test that calls DrawFrame(0.0f), then DrawFrame(0.25f), and then fails an EXPECT_EQ on a pixel. Today TearDown shuts everything down and only the gtest failure text remains. With the variable set, the count is 2 and the sum is 0.25, so the output says the picture was taken after 2 frames and 0.25 s, followed by its path.

Relative directories need care. The base fixture moves the process into a scratch directory when the resource manager starts, and that directory is removed afterwards. If UI2D_TEST_PICTURE_DIR is "pictures" and I pass it on unchanged, the file lands in the scratch directory and is deleted with it. WorkingDirectory::Previous returns the directory the process came from, so I join the variable's value to that. With a start directory of /work/build the result is /work/build/pictures, while an absolute value such as /tmp/pictures replaces the left side of the filesystem path join and is used as given. If the fixture never entered the scratch directory, Previous is empty and the relative path resolves against the current directory, which is then the right one.

The file name comes from the suite and the test name, which keeps pictures of different tests apart. Parameterised tests have slashes in their names: Suite.Name/0 would otherwise be read as a file 0.bmp in a subdirectory Suite.Name that does not exist. I replace each slash with an underscore, so that test yields Suite.Name_0.bmp. Running the same test again overwrites its earlier picture, which is what one wants while chasing a failure.

I create the directory if it is missing, using the error_code overload so that a bad path cannot throw out of TearDown. I do not check that error separately, because SaveScreenshot returns false when the file cannot be written, and the message then says so along with the path. I do not turn that into another test failure, since the test has already failed and the extra entry would only distract from the real cause.

The comment in TearDown says that the 2D system is shut down first, which stops being true once the picture is taken ahead of it, so I reword it. The order of the two existing shutdown calls stays the same. The file's opening comment also gains a sentence on the variable, because that is where someone looks for how the fixture behaves.

There is little to pin down with an automatic test, because the behaviour only shows in a test that fails. The manual check is to break one pixel expectation temporarily and run it with a relative directory, an absolute one and no variable at all. A fixture derived from this one still has to be checked for calling Display2DTest::SetUp and TearDown, since both the reset and the picture depend on them; it probably does, as the renderer setup depends on them too.

@@ -4,6 +4,10 @@
  * asserts an 800 x 600 screen. StartSprites writes the sheets into the scratch directory and
  * starts the resource manager on the given definitions, and it must run before DrawFrame. TearDown
  * shuts the 2D system down before the base fixture's teardown.
+ *
+ * When the environment variable UI2D_TEST_PICTURE_DIR names a directory, a failed test that has
+ * drawn through DrawFrame leaves the back buffer there as "<suite>.<test>.bmp". A relative
+ * directory counts from where the test run was started.
  */
 #include "Display2DFixture.h"
 
@@ -12,11 +16,26 @@
 #include "ui2d/CDisplay2DSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace ui2dtest {
 
 const uint32_t kFrameColours[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
                                    0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF, 0xFFFF8000};
+
+namespace {
+
+// What DrawFrame has drawn since the current test's SetUp: the frames and the sum of their dt.
+struct DrawnFrames {
+    int count = 0;
+    float seconds = 0.0f;
+};
+DrawnFrames s_Drawn;
+
+} // namespace
 
 void WriteSheet(const std::string& path, int width, int height, int xgrid, int ygrid, int first)
 {
@@ -58,8 +77,41 @@
            extra + "</sprites>";
 }
 
+namespace {
+
+// Parameterised tests have slashes in their names, which would be read as subdirectories.
+std::string PictureName(const ::testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".bmp";
+}
+
+// Saves the back buffer for the running test when a picture directory is set and a frame was drawn.
+void SaveFailurePicture(const std::string& startDir)
+{
+    const char* const dir = std::getenv("UI2D_TEST_PICTURE_DIR");
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !test || s_Drawn.count == 0)
+        return;
+    // The process stands in the scratch directory, which is removed after the test, so a relative
+    // directory is joined to the one the run started in. An absolute one replaces startDir.
+    const std::filesystem::path pictureDir = std::filesystem::path(startDir) / dir;
+    // A directory that cannot be made shows up as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(pictureDir, error);
+    const std::string path = (pictureDir / PictureName(*test)).string();
+    const bool saved = Vesk::CRenderer::GetInstance().SaveScreenshot(path);
+    std::cout << (saved ? "Picture" : "Could not write the picture") << " after " << s_Drawn.count << " frames, "
+              << s_Drawn.seconds << " s: " << path << std::endl;
+}
+
+} // namespace
+
 void Display2DTest::SetUp()
 {
+    // Reset before anything can return early, so that no test inherits another's frames.
+    s_Drawn = DrawnFrames();
     restest::DeviceResourceTest::SetUp();
     // When the base setup skipped the test or failed fatally, there is no renderer to check, so
     // the size assertions are not run.
@@ -71,7 +123,10 @@
 
 void Display2DTest::TearDown()
 {
-    // The 2D system is shut down first, while the resources the base fixture owns are still alive.
+    // The picture needs the renderer's device, which goes with the base fixture's teardown.
+    if (HasFailure())
+        SaveFailurePicture(m_WorkingDir.Previous());
+    // The 2D system is shut down while the resources the base fixture owns are still alive.
     Vesk::CDisplay2DSystem::GetInstance().Shutdown();
     restest::DeviceResourceTest::TearDown();
 }
@@ -99,6 +154,9 @@
     renderer.Begin2D();
     // dt is passed straight to the 2D system's Render, the only place time enters a frame.
     Vesk::CDisplay2DSystem::GetInstance().Render(dt);
+    // Counted once the frame is complete, for the picture of a failed test.
+    ++s_Drawn.count;
+    s_Drawn.seconds += dt;
 }
 
 } // namespace ui2dtest
